The failure-path tests claim more than they check. The listing cannot show whether the missing directory was created, refused DBF and XLS tables are only aimed at paths with no older file, and the XLSX writer is never given an impossible path. The file size limit leaves SIGXFSZ ignored after its test, does not notice when it could not be set, and is in force while failures are reported. Make these tests prove what they claim, restore the process state afterwards, and keep every present check, so that a broken failure path cannot pass.

The failure-path tests promise three things: a write that cannot succeed throws AppError, an older file keeps its bytes, and nothing is left behind. Reading the checks against those promises, I find several places where the check is weaker than the comment beside it, and one helper that alters the process for longer than it should. All of this is test logic, so I fix it here and leave the writers alone.

The clearest mismatch is the comment that says the missing directory was never created. The assertion below it compares filesIn with old.dbf and plain, and filesIn asks QDir for QDir::Files and QDir::Hidden only. Suppose a writer created the directory missing and then failed to put out.dbf in it. The listing would still be old.dbf and plain, and the test would pass. I look the directory up by itself with QDir::exists, which returns true in that situation and makes the test fail.

I could instead make filesIn list directories as well. However, that changes a helper that other tests probably compare against exact lists, and the fixture may keep directories of its own. One explicit question about one known name is narrower, and it says what is meant.

The second gap is in the refusal test. The long field name, the 300-wide field and the table of XlsWriter::MaxRows + 1 rows go to a.dbf, b.dbf and c.xls, and no such file exists beforehand. A writer that truncated its target, then refused the table and deleted what it had opened would leave an empty directory, and the present checks would accept it. For a user with last week's export at that path, this is the worst outcome.

So each refused table is now tried twice: first where there is no file, as today, and then over a file containing old contents. Take c.xls with 65536 rows, one more than the 65535 that XlsWriter allows. Today the only facts established are that AppError is thrown and that the directory is empty at the end. With the new check, the second attempt must also leave c.xls reading old contents and the listing unchanged. The helper then removes the older file, so the final assertion that the directory is empty keeps its meaning.

The impossible paths are tried with DbfWriter and XlsWriter only, although XlsxWriter makes the same promise in its header: the file appears whole or not at all, and AppError is thrown. I add it to both paths. I require only the AppError there, because the header does not fix the wording, and an expected text would be a guess. The other two writers keep the stricter check that the message starts with the Russian sentence followed by the path.

FileSizeLimit has a different kind of fault. Its constructor sets SIGXFSZ to SIG_IGN, and its destructor restores only the resource limit. After that test the signal stays ignored for the rest of the process, and any program started later inherits that, because an ignored signal survives exec. A test that runs afterwards therefore starts from a different state than one that runs before. I keep the handler returned by std::signal and put it back in the destructor.

The order in the destructor matters. If the handler came back first, there would be a moment when the low limit is still in force and the signal has its default action, which ends the process. Raising the limit first closes that window. The constructor already has the safe order, since it ignores the signal before lowering the limit, and I preserve that.

The system calls are also unchecked. If getrlimit failed, m_old would still hold its zero-initialised value, and the destructor would then set both the soft and the hard limit to zero, which an ordinary process cannot undo. If setrlimit failed in the constructor, the writes would simply succeed and the test would blame the writers. I record whether the limit took effect, restore it only in that case, and let the test assert it with a message of its own.

The last problem is where the failures are reported. ADD_FAILURE and EXPECT_TRUE run inside the block in which the limit applies, and RLIMIT_FSIZE covers every regular file the process writes, including a log that standard output is redirected to. With a limit of 64 * 1024 bytes and a log that is already 70000 bytes long, the printed explanation itself could not be written. The test would still count as failed, but the reason would be missing from the log.

For this reason the block now only collects results, and the checks follow once the limit has been lifted. That needs a way to run a write and keep its outcome without reporting anything. A small function template returns the AppError message as a std::optional, empty when the write succeeded. An empty result is different from an error with an empty message, which a plain QString could not express. It needs the standard header optional.

The same function serves the impossible paths and the refused tables, so the try and catch exists once. It catches AppError alone. Any other exception still leaves the test body, and GoogleTest reports that as a failure, as EXPECT_THROW and the present catch blocks do. For old.dbf under the limit, a write that wrongly succeeds gives an empty optional, and the later check reports "written: " with the path, where the present code gives only the file's name.

I leave XlsxWriter out of the size-limit test on purpose. Its format is compressed, and 5000 identical rows may well fit in 64 KiB, so a successful write there would be correct. Making it fail reliably would need different data and some knowledge of how the library uses temporary files, which still has to be checked. I also keep the existing case of the number too wide for PRICE, because it covers a refusal that comes after writing has begun.

These are tests, so what they pin down is the point of the work: the absent directory, the intact older file for each refused table, the AppError from the XLSX writer, and the fact that the limit really was in force. No production behaviour changes, and no present assertion gets weaker. Each new expectation rests either on what the writers' headers state or on what the existing checks already imply, so I expect all of them to hold with the writers as they are.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace exporting;
@@ -50,6 +51,44 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the AppError that `write` throws, or nullopt when it succeeds. Nothing is reported
+// from here, so it can run while the size of the files this process writes is limited.
+template <typename Write>
+std::optional<QString> refusal(const Write &write)
+{
+    try {
+        write();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Checks the outcome of a write to `path` that the file system must have stopped.
+void expectNotWritten(const std::optional<QString> &message, const QString &path)
+{
+    ASSERT_TRUE(message.has_value()) << "written: " << path.toStdString();
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Не удалось записать файл ") + path)) << message->toStdString();
+}
+
+// `write` gets the path of `name` twice, first with no file there and then with an older one. Both
+// times it must throw AppError and add no file, and the older file must keep its bytes. That file
+// is removed at the end.
+template <typename Write>
+void expectRefused(TempDataDir &dir, const QString &name, const Write &write)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (bool older : {false, true}) {
+        if (older)
+            dir.write(name, "old contents");
+        const QStringList before = filesIn(dir.path());
+        EXPECT_TRUE(refusal([&] { write(dir.file(name)); }).has_value()) << "older file: " << older;
+        EXPECT_EQ(filesIn(dir.path()), before) << "older file: " << older;
+    }
+    EXPECT_EQ(dir.read(name), "old contents");
+    EXPECT_TRUE(QFile::remove(dir.file(name)));
 }
 
 TEST(DbfWriter, FieldsValuesAndCodePageMarkReadBackByAnIndependentReader)
@@ -203,16 +242,15 @@
     Table t = mixedTable();
     // A directory that does not exist, a "directory" that is a file: nothing is written.
     for (const QString &path : {dir.file(QStringLiteral("missing/out.dbf")), dir.file(QStringLiteral("plain/out.dbf"))}) {
+        // The XLSX writer promises an AppError too, but no particular wording.
+        EXPECT_TRUE(refusal([&] { XlsxWriter().write(t, path); }).has_value()) << "written: " << path.toStdString();
         for (bool dbf : {true, false}) {
-            try {
-                // Both writers are tried on both paths; reaching the next line means a write
-                // succeeded where it could not.
+            SCOPED_TRACE(dbf ? "dbf" : "xls");
+            // Both writers are tried on both paths and must name the path in the message.
+            const std::optional<QString> message = refusal([&] {
                 dbf ? DbfWriter(Encoding::Cp866).write(t, path) : XlsWriter().write(t, path);
-                ADD_FAILURE() << "written: " << path.toStdString();
-            } catch (const AppError &e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать файл ") + path))
-                    << e.message().toStdString();
-            }
+            });
+            expectNotWritten(message, path);
         }
     }
     // A value the format cannot hold fails after writing began: the file
@@ -223,8 +261,9 @@
     t.rows << Row{QStringLiteral("x"), 123456789.5, 1.0, QVariant(), false};
     EXPECT_THROW(DbfWriter(Encoding::Cp866).write(t, dir.file(QStringLiteral("old.dbf"))), AppError);
     EXPECT_EQ(dir.read(QStringLiteral("old.dbf")), "old contents");
-    // plain is the file made at the start. The missing directory was never created, and no
-    // temporary file of the refused write remains.
+    // filesIn lists no directories, so the missing one is looked up by itself: it was never created.
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
+    // plain is the file made at the start. No temporary file of the refused write remains.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"old.dbf", "plain"}));
 }
 
@@ -235,17 +274,31 @@
     {
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored, the write call fails instead, and the writer must report that.
-        std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
         // The old limits are saved for the destructor to restore; only the soft limit is lowered.
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = m_oldHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (m_active) {
+            rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: once the old handler is back, no write may still run into it.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the limit could not be set, so that writes are not cut short.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 TEST(Writers, AWriteCutShortLikeOnAFullDiskLeavesTheOldFile)
@@ -258,23 +311,27 @@
     big.rows.fill(Row{QStringLiteral("Анальгин")}, 5000);  // about 1 MB either way
     dir.write(QStringLiteral("old.dbf"), "old contents");
     dir.write(QStringLiteral("old.xls"), "old contents");
+    const QStringList names{QStringLiteral("old.dbf"), QStringLiteral("old.xls")};
+    QList<std::optional<QString>> messages;
+    bool limited = false;
     {
         // The limit covers only this block; the destructor restores the old limit before the old
-        // files are read back.
-        FileSizeLimit limit(64 * 1024);
-        for (const QString &name : {QStringLiteral("old.dbf"), QStringLiteral("old.xls")}) {
-            try {
-                // The extension picks the writer. The target is the existing old file, so the
-                // failed write must not have replaced or truncated it.
+        // files are read back. It also holds for a log file that the test output goes to, so the
+        // outcomes are only collected here and checked after the block.
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.active();
+        for (const QString &name : names) {
+            // The extension picks the writer. The target is the existing old file, so the
+            // failed write must not have replaced or truncated it.
+            messages << refusal([&] {
                 name.endsWith(QLatin1String(".dbf")) ? DbfWriter(Encoding::Cp866).write(big, dir.file(name))
                                                      : XlsWriter().write(big, dir.file(name));
-                ADD_FAILURE() << "written: " << name.toStdString();
-            } catch (const AppError &e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать файл ") + dir.file(name)))
-                    << e.message().toStdString();
-            }
+            });
         }
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    for (int i = 0; i < names.size(); ++i)
+        expectNotWritten(messages[i], dir.file(names[i]));
     EXPECT_EQ(dir.read(QStringLiteral("old.dbf")), "old contents");
     EXPECT_EQ(dir.read(QStringLiteral("old.xls")), "old contents");
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"old.dbf", "old.xls"}));
@@ -288,18 +345,20 @@
     // 200-wide field in the previous test is accepted. A UTF-8 encoding is refused when the writer
     // is constructed.
     longName.columns = {{QStringLiteral("MUCHTOOLONGNAME"), ColumnKind::Text, 10, 0}};
-    EXPECT_THROW(DbfWriter(Encoding::Cp866).write(longName, dir.file(QStringLiteral("a.dbf"))), AppError);
+    expectRefused(dir, QStringLiteral("a.dbf"),
+                  [&](const QString &path) { DbfWriter(Encoding::Cp866).write(longName, path); });
     Table wide;
     wide.columns = {{QStringLiteral("NAME"), ColumnKind::Text, 300, 0}};
-    EXPECT_THROW(DbfWriter(Encoding::Cp866).write(wide, dir.file(QStringLiteral("b.dbf"))), AppError);
+    expectRefused(dir, QStringLiteral("b.dbf"),
+                  [&](const QString &path) { DbfWriter(Encoding::Cp866).write(wide, path); });
     EXPECT_THROW(DbfWriter(Encoding::Utf8), AppError);
 
     Table tall;
     tall.columns = {{QStringLiteral("N"), ColumnKind::Number, 5, 0}};
-    // One row past XlsWriter::MaxRows. The final empty listing shows that none of these refusals
-    // left a file behind.
+    // One row past XlsWriter::MaxRows. expectRefused removes its older files, so the final empty
+    // listing shows that none of these refusals left a file behind.
     tall.rows.fill(Row{1.0}, XlsWriter::MaxRows + 1);
-    EXPECT_THROW(XlsWriter().write(tall, dir.file(QStringLiteral("c.xls"))), AppError);
+    expectRefused(dir, QStringLiteral("c.xls"), [&](const QString &path) { XlsWriter().write(tall, path); });
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
